The left-button handlers are hard to follow. `OnMouseLPress`, `ActorCommand` and `OnMouseLRelease` test and set `dragMode` as bare numbers from 0 to 4. The press and the Ctrl command each spell out their own conditions for whether the pointer is free. `OnMouseLPress` also mixes those checks with object picking and with starting terrain strokes. Please restructure this so that each mouse action has a readable name, one place decides what a press is for, and selecting is separate from using a tool. Clicks, placements, return values and the logged text must stay exactly as they are.

`OnMouseLPress` does several jobs in one body. It ends an influence-area move, leaves a held object or a continuous path to the release, picks and selects an object, falls back to the ground cell, and starts a terrain stroke. The order of those checks matters, but nothing in the code states that order as a rule. A reader has to rebuild it from early returns and from a `toolSelected` flag that is tested in two separate conditions.

The second difficulty is `dragMode`. The press compares it with 2 and 3 and assigns 0 and 4, `ActorCommand` compares it with 2, and the release compares it with 1 and 3 and assigns 0. The meanings are written next to the field in `BuildSystemImpl`: 0 follows the pointer, 1 rotates, 2 moves an influence area, 3 builds a path continuously and 4 is a terrain stroke. Here only the bare digits appear.

The number 4 shows why this is risky. `kPressStatePlateauLevel` is also 4, but it is a brush kind. The press compares `m_Brush.m_Kind` with that constant and then, inside the same `if`, assigns a literal 4 to `dragMode`. The two values are unrelated and only happen to be equal. Someone tidying this code could easily take the literal for the same constant, and the compiler would not object.

The third point is duplication. `ActorCommand` refuses when `dragMode` is 2, when `movedObjectId` is not 0, or when a tool is selected. `OnMouseLPress` reaches its picking branch in exactly the complementary case: `dragMode` is not 2, nothing is held and no tool is selected. It is the same question, written once as a refusal and once as a series of returns. If a further mouse action ever has to block a click, both versions need the change.

I therefore want one classification of the press, with four answers: an influence area is being moved, something is already in hand, the press goes to the world, or a tool is chosen. `ClassifyPress` returns a `PressTarget` and only reads state, so both handlers can call it safely. The press acts on the answer, and the Ctrl command goes on only when the answer is the world and an editor dialog is shown.

The order inside the classification has to match the present one. The influence area comes first, because today `dragMode` 2 returns before anything looks at the held object or the tool. The in-hand case follows and covers a held object in any other mode, and mode 3 only while a tool is selected. That last qualification is easy to lose: mode 3 without a tool and without a held object falls through to picking today, and it must keep doing so.

Take `dragMode` 2 with `movedObjectId` 17. Under the present lines the press sets `dragMode` to 0 and returns false without reaching the held-object test. Under the new lines `ClassifyPress` answers `PressTarget::kInfluenceArea` before it looks at the id, so the press again sets `dragMode` to 0 and returns false. For the same state `ActorCommand` refuses today because of the 2, and it will refuse because the answer is not `PressTarget::kWorld`.

Now take `dragMode` 3 with `movedObjectId` 0. With a tool selected, the press returns false before it touches `m_EditorDialogOpen` or the selected cell, and `PressTarget::kInHand` leads to the same early return. With no tool selected, the present condition is false and the press goes on to pick. The classification then answers `PressTarget::kWorld`, so the cell is cleared and the pick happens as before.

The picking branch becomes `PressWorld` and the tool branch becomes `PressTool`, both local to this file. They need nothing from `TestImpl` itself: picking uses the shared pointer helpers and the event system, and the tool branch uses the build system and the terrain. As free functions they need no new declaration in the class header. `PressTool` takes the build system by reference because it may set `dragMode`.

In `PressWorld` the two outcomes can share one condition. Today a non-zero pick that `SelectGameObject` accepts returns, and everything else reaches `ClickGround`. Negated, that reads: go to the ground when the pick is 0 or the selection is refused. Short-circuiting still keeps `SelectGameObject` from being called for a pick of 0. The logged line keeps its format and its position before the selection, because an event log may be compared between runs.

For the names of the mouse actions I prefer plain `constexpr std::int32_t` constants to a scoped enumeration. `dragMode` is a public `std::int32_t` that other parts of the game read and write, so a scoped type would need a cast at each comparison here. The best home for the names is probably beside the field, but that would alter a header used well beyond these handlers. Constants with the existing `kPress` prefix match the two already at the top and can be moved later.

The release deserves more restraint than the press. It drops a held object first and only then asks whether a tool is selected, and `DropPickedObject` may change the state that the second question depends on. Sharing the press's classification there would take the answer too early. So I keep its sequence and only replace the numbers: a rotation with a held object ends without a drop, and a rotation or continuous path with a tool ends without placing. Both of those returns still skip `EndBuildAction`.

There are subtler things to preserve. The selected cell is cleared and `m_EditorDialogOpen` is set only after the two early returns, so the classification has to run before them and the branch on its answer after them. The tool question is also asked before the cell is cleared today, and it stays there. In `PressTool` the plateau-level check precedes the stroke, so `dragMode` is already 4 when `BeginBuildAction` runs.

Tests should pin down the order more than the names. Useful cases are mode 2 with a held object, where the press only resets the mode, and mode 3 with and without a tool. A refused selection should fall through to the ground cell, and a plateau-level press should leave `dragMode` at 4. For the Ctrl command, each blocking state alone should prevent an order to the actor. For the release, a held object in mode 1 should still be held afterwards, with the mode back at 0. All of these describe what the present code already does, so they would hold before and after the restructuring.

@@ -31,6 +31,36 @@
 constexpr std::int32_t kPressStatePlateauLevel = 4;
 // The Ctrl key's code as the event system gives it in a binding's modifier.
 constexpr std::int32_t kPressControlModifier = 0x11;
+// The mouse actions, the values of BuildSystemImpl::dragMode.
+constexpr std::int32_t kPressActionFollow = 0;
+constexpr std::int32_t kPressActionRotate = 1;
+constexpr std::int32_t kPressActionInfluenceArea = 2;
+constexpr std::int32_t kPressActionContinuousPath = 3;
+constexpr std::int32_t kPressActionTerrainStroke = 4;
+
+// What a left press is for.
+enum class PressTarget
+{
+    kInfluenceArea, // an influence area is being moved: the press only ends that
+    kInHand,        // a held object or a continuous path: left to the release
+    kWorld,         // nothing chosen or held: the press selects or commands
+    kTool,          // a tool is chosen
+};
+
+// The order counts: moving an influence area goes before whatever is in hand.
+PressTarget ClassifyPress(const BuildSystemImpl& build)
+{
+    if (build.dragMode == kPressActionInfluenceArea)
+    {
+        return PressTarget::kInfluenceArea;
+    }
+    const bool toolSelected = testimplpointer::IsToolSelected();
+    if ((toolSelected && build.dragMode == kPressActionContinuousPath) || build.movedObjectId != 0)
+    {
+        return PressTarget::kInHand;
+    }
+    return toolSelected ? PressTarget::kTool : PressTarget::kWorld;
+}
 
 // A part of a larger thing stands for it when clicked: a pillar for its rail, a staff home for
 // its staff member, a rail for the building it belongs to, a catwalk's jamb for the catwalk.
@@ -102,6 +132,36 @@
     }
     BUILDSYSTEM()->BeginBuildAction();
 }
+
+// A press without a tool selects what the picked object stands for; when nothing picked can be
+// selected, it goes to the ground.
+void PressWorld()
+{
+    const std::uint32_t picked = testimplpointer::PickUnderMouse();
+    EventSystem* events = EVENTSYSTEM();
+    char line[96];
+    std::snprintf(line, sizeof line, "OnMouseLPress: pickid=%i,mousepos=(%i,%i)", static_cast<int>(picked),
+                  static_cast<int>(events->GetMouseX()), static_cast<int>(events->GetMouseY()));
+    events->LogAction(line);
+    if (picked == 0 || !SelectGameObject(RedirectPick(picked), false))
+    {
+        ClickGround();
+    }
+}
+
+// A press with a tool: the ground tools start their stroke, any other tool places on the release.
+void PressTool(BuildSystemImpl& build)
+{
+    const std::wstring& tool = build.toolName;
+    if (tool == L"terraformtool" && TERRAIN()->m_Brush.m_Kind == kPressStatePlateauLevel)
+    {
+        build.dragMode = kPressActionTerrainStroke;
+    }
+    if (tool == L"terraformtool" || tool == L"groundtool" || tool == L"bulldozertool")
+    {
+        StartStroke();
+    }
+}
 } // namespace
 
 bool TestImpl::OnMouseLPress(const EventData& event)
@@ -123,51 +183,33 @@
     }
     m_leftButtonHeld = true;
     BuildSystemImpl* build = BUILDSYSTEM();
-    if (build->dragMode == 2)
-    {
-        build->dragMode = 0;
-        return false;
-    }
-    const bool toolSelected = testimplpointer::IsToolSelected();
-    if ((toolSelected && build->dragMode == 3) || build->movedObjectId != 0)
+    const PressTarget target = ClassifyPress(*build);
+    if (target == PressTarget::kInfluenceArea)
+    {
+        build->dragMode = kPressActionFollow;
+        return false;
+    }
+    if (target == PressTarget::kInHand)
     {
         return false;
     }
     TERRAIN()->m_EditorDialogOpen = testimplpointer::IsEditorDialogShown();
     FOCUSSYSTEM()->ClearSelectedCell();
-    if (!toolSelected)
-    {
-        const std::uint32_t picked = testimplpointer::PickUnderMouse();
-        const EventSystem* events = EVENTSYSTEM();
-        char line[96];
-        std::snprintf(line, sizeof line, "OnMouseLPress: pickid=%i,mousepos=(%i,%i)", static_cast<int>(picked),
-                      static_cast<int>(events->GetMouseX()), static_cast<int>(events->GetMouseY()));
-        EVENTSYSTEM()->LogAction(line);
-        if (picked != 0 && SelectGameObject(RedirectPick(picked), false))
-        {
-            return false;
-        }
-        ClickGround();
-        return false;
-    }
-    const std::wstring& tool = build->toolName;
-    if (tool == L"terraformtool" && TERRAIN()->m_Brush.m_Kind == kPressStatePlateauLevel)
-    {
-        build->dragMode = 4;
-    }
-    if (tool == L"terraformtool" || tool == L"groundtool" || tool == L"bulldozertool")
-    {
-        StartStroke();
-    }
-    // Any other tool places on the release.
+    if (target == PressTarget::kTool)
+    {
+        PressTool(*build);
+    }
+    else
+    {
+        PressWorld();
+    }
     return false;
 }
 
 bool TestImpl::ActorCommand(const EventData&)
 {
     const BuildSystemImpl* build = BUILDSYSTEM();
-    if (!testimplpointer::IsEditorDialogShown() || build->dragMode == 2 || build->movedObjectId != 0 ||
-        testimplpointer::IsToolSelected())
+    if (!testimplpointer::IsEditorDialogShown() || ClassifyPress(*build) != PressTarget::kWorld)
     {
         return false;
     }
@@ -216,24 +258,24 @@
     BuildSystemImpl* build = BUILDSYSTEM();
     if (build->movedObjectId != 0)
     {
-        if (build->dragMode == 1)
+        if (build->dragMode == kPressActionRotate)
         {
             // The rotation ends; the object stays on the cursor.
-            build->dragMode = 0;
+            build->dragMode = kPressActionFollow;
             return false;
         }
         build->DropPickedObject();
     }
     if (testimplpointer::IsToolSelected())
     {
-        if (build->dragMode == 1 || build->dragMode == 3)
-        {
-            build->dragMode = 0;
+        if (build->dragMode == kPressActionRotate || build->dragMode == kPressActionContinuousPath)
+        {
+            build->dragMode = kPressActionFollow;
             return false;
         }
         build->PlaceObject(nullptr);
     }
-    build->dragMode = 0;
+    build->dragMode = kPressActionFollow;
     build->EndBuildAction();
     return false;
 }
